On systems with fontconfig, a variable font's weight or width range is read as if the font were exactly regular. A family whose range covers only heavy weights therefore passes for a regular face. An entry for a whole variable font also ties with a true regular face, so listing order decides between them.

Variable fonts should be judged by the weights and widths they really cover. When a fixed face or a named instance is just as near to plain, it should win. If a whole variable font is chosen, the reported index should be its plain face number. The order among fixed faces should stay as it is.

The fontconfig route picks one face of a family by computing a distance from the plain face: upright, regular weight, normal width. All three properties go through `integer_of`, which returns its `missing` argument whenever `FcPatternGetInteger` does not succeed. The comment there says that the weight range of a variable font ends in that branch. Since `plainness_distance` passes `FC_WEIGHT_REGULAR` and `FC_WIDTH_NORMAL` as the fallbacks, a range is scored as a perfect match, whatever it contains.

Two different wrong choices follow from this. The first concerns a variable font that does not reach regular at all. Suppose a family has a variable file covering weights 200 to 210 and a static face of weight 100. Today the variable file scores 0 and the static face scores 20 times 1,000, which is 20,000, so the heavy file wins. Once the range is read, the variable file is 120 away from regular and the static face is 20 away, so the static face wins.

The second wrong choice is a tie. fontconfig can list a variable font once as a whole, with ranges, and again for each named instance, with plain numbers. For a range of 0 to 210 and a regular instance of weight 80, both entries score 0 today, and the loop keeps whichever came first. The whole entry is the worse answer, because the result carries only a path and an index. Nothing in it can ask for weight 80, so the file opens at its default design, which may well be a light one.

The range therefore has to be read as a range. `FcPatternGetRange` and `FcRangeGetDouble` do that in the library already in use. I put the result in a small `AxisSpan` with a low and a high end, where a fixed face has both ends equal. One distance function then serves both kinds of face: 0 when the wanted value lies inside the span, and otherwise the gap to the nearer end. The range belongs to the pattern, so nothing has to be freed.

When `axis_span_of` finds no range, it falls back to `integer_of`. A fixed face therefore gives the same whole number as before, and a property that is absent still counts as regular or normal. I could read fixed values as doubles too, but that could separate faces whose weights differ only by a fraction and tie today. That is a different question from variable fonts, so I leave fixed values alone.

Reading the range does not settle the tie, because a range of 0 to 210 contains 80 and its distance is rightly 0. A further criterion is needed: between equally near faces, the one with a fixed design wins. `FC_VARIABLE` marks the entry for a whole variable font, so `is_variable` reads it. I prefer that property to inferring the answer from the presence of a range, because a font can vary on an axis other than weight or width and would then show no range in either.

That criterion belongs last, after width. Putting it first would make any fixed bold face beat a variable font that covers regular, and most such fonts probably open at regular or close to it. As the last criterion it settles only real ties. A variable font whose ranges contain regular and normal still beats a lone static bold, exactly as it does today.

The packed `long` is no longer a good container for this. Its factors of 1,000,000 and 1,000 keep the criteria apart only while the distances are whole numbers. The end of a range is a double, so a weight gap of 0.4 would add 400 and overlap with the width part. I could choose new factors, but a `FaceRank` struct with a defaulted three-way comparison states the order directly: slant, weight distance, width distance, then whether the font is variable. The header already defaults `operator==` for `SystemFontFile`, so the project is on C++20 and this fits its style.

For fixed faces the order does not change. An upright bold face scores 120,000 today, its condensed form 120,025 and a regular italic 1,000,000. Under the new rank the bold face and its condensed form share a weight distance of 120 and differ by 0 against 25 in width, while the italic loses on slant before weight is considered. On a full tie the face listed earlier still stays, because the comparison remains a strict less-than.

The index needs care as well. FreeType takes the face number from the low 16 bits of the index and a named instance from the bits above them. A named instance must keep both parts, or opening the file would give the default design instead of the regular one. An instance of the first face with index 262144, which is 4 shifted left by 16, has to be returned untouched.

An entry for a whole variable font is no instance, yet as far as I know fontconfig sets a high marker bit in its index. Passed on as it stands, that number would be negative or would name an instance that does not exist. `face_index_of` therefore keeps only the low 16 bits for such an entry. If a fontconfig release leaves the marker out, the mask changes nothing, so it is safe either way.

One detail is easy to miss: the patterns from `FcFontList` carry only the properties in the object set. Without `FC_VARIABLE` in that set, `is_variable` would always answer false, and both the tie-break and the index mask would silently do nothing. I add it to the list and extend the comment there, which already warns about the same trap for `integer_of`. `FC_VARIABLE` and the range functions need a reasonably recent fontconfig, so the minimum version the build accepts is worth checking.

In the loop, the best distance becomes an optional rank that starts empty. The first match is taken because there is no rank yet, which replaces the comment about an initial 0 that is never compared. With the arithmetic gone, `std::labs` and its header go too, while `std::max` and the three-way comparison bring in `<algorithm>` and `<compare>`. The overview comment and the one in `integer_of` both have to describe ranges correctly now.

Existing tests look up `dejavusans`, which is probably installed as static files, so its regular face should win as before. New tests would ideally point fontconfig at a folder with a variable font. They should pin down that the regular instance wins in either listing order, that a range of only heavy weights loses to a nearer static face, that a variable font containing regular beats a static bold, and that the index of a whole variable font stays within 16 bits. The helpers are local to this file, so such tests have to go through `find_system_font`.

@@ -3,14 +3,16 @@
 
 #include "platform/system_font.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <compare>
 #include <memory>
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32) && !defined(__APPLE__)
 // Finds the file of an installed font from its normalised family name, by one of three routes
 // chosen at compile time. With fontconfig, the installed faces are listed, those of other families
-// are dropped and the one nearest to upright, regular and normal width is kept. On Windows and
-// macOS a fixed table turns the family into a file name, which is then looked for folder by
+// are dropped and the one nearest to upright, regular and normal width is kept. A variable font is
+// measured by the ranges it covers, and gives way to a fixed face that is just as near. On Windows
+// and macOS a fixed table turns the family into a file name, which is then looked for folder by
 // folder. The browser build answers nothing. Names are compared exactly, so callers must pass the
 // form that normalise_family_name produces.
 #define SALIM_FONTCONFIG 1
@@ -50,6 +52,37 @@
 struct FcFontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+// The part of one design axis, weight or width, that a face covers, in fontconfig's units. A face
+// of fixed design covers a single point, so its two ends are equal.
+struct AxisSpan {
+    double low;
+    double high;
+
+    // The gap between `wanted` and the nearest point covered; 0 when the span contains it.
+    double distance_to(double wanted) const {
+        return std::max({low - wanted, wanted - high, 0.0});
+    }
+};
+
+// How far a face is from the plain face a user interface wants; the smaller rank is the better
+// face. The members are compared in the order they are declared, so a later one counts only when
+// all earlier ones are equal: an upright bold face (weight 200 against 80) comes before any
+// italic, and its condensed form (width 75 against 100) comes right behind it.
+struct FaceRank {
+    bool slanted;
+    double weight_distance;
+    double width_distance;
+    // A variable font opens at its default design, which need not be the regular one even when its
+    // range contains regular. A fixed face or a named instance that is as near is the safer choice.
+    bool variable;
+
+    friend auto operator<=>(const FaceRank&, const FaceRank&) = default;
+};
+
+// In the index of a face, the low 16 bits are the number of the face inside its file. The bits
+// above them select a named instance of a variable font, such as its regular weight.
+constexpr int FACE_NUMBER_MASK = 0xFFFF;
 
 // A face may carry several family names, for instance one per language, so each index is tried
 // until fontconfig has no further value. The strings belong to the pattern and must not be freed
@@ -64,28 +97,56 @@
     return false;
 }
 
+// Whether this entry stands for a variable font as a whole. The named instances of such a font are
+// listed as entries of their own, each with a fixed design, and are not variable in this sense.
+bool is_variable(FcPattern* font) {
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch &&
+           variable == FcTrue;
+}
+
 int integer_of(FcPattern* font, const char* object, int missing) {
     int value = missing;
-    // A value of another type also ends here, such as the weight range of a variable font, and
-    // then counts as `missing`.
+    // A value of another type also ends here and counts as `missing`. Weight and width can be
+    // ranges, so they are read through axis_span_of.
     if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch) {
         return missing;
     }
     return value;
 }
 
-// How far a face is from the plain face a user interface wants: slanted faces come last,
-// then the distance from regular weight, then from normal width.
-long plainness_distance(FcPattern* font) {
-    const int slant = integer_of(font, FC_SLANT, FC_SLANT_ROMAN);
-    const int weight = integer_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    const int width = integer_of(font, FC_WIDTH, FC_WIDTH_NORMAL);
-    const long slanted = slant == FC_SLANT_ROMAN ? 0 : 1;
-    // The factors keep the three criteria from mixing: an upright bold face (weight 200 against
-    // 80) scores 120,000, its condensed form (width 75 against 100) 120,025, and a regular italic
-    // 1,000,000.
-    return slanted * 1'000'000L + std::labs(weight - FC_WEIGHT_REGULAR) * 1'000L +
-           std::labs(width - FC_WIDTH_NORMAL);
+// Reads an axis that is a range where the font can vary and a plain number where it is fixed. A
+// face that says nothing about the axis is taken to sit at `missing`.
+AxisSpan axis_span_of(FcPattern* font, const char* object, int missing) {
+    // Like the strings in has_family, the range belongs to the pattern and must not be freed here.
+    FcRange* range = nullptr;
+    AxisSpan span{};
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &span.low, &span.high) == FcTrue) {
+        return span;
+    }
+    const double fixed = integer_of(font, object, missing);
+    return {fixed, fixed};
+}
+
+FaceRank rank_of(FcPattern* font) {
+    const AxisSpan weight = axis_span_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const AxisSpan width = axis_span_of(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    return {
+        .slanted = integer_of(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
+        .weight_distance = weight.distance_to(FC_WEIGHT_REGULAR),
+        .width_distance = width.distance_to(FC_WIDTH_NORMAL),
+        .variable = is_variable(font),
+    };
+}
+
+// The index to open the face with. A named instance keeps its upper bits, because without them the
+// file would open at its default design.
+long face_index_of(FcPattern* font) {
+    const int index = integer_of(font, FC_INDEX, 0);
+    // A variable font as a whole is no named instance. What fontconfig may put in the upper bits
+    // to mark it means nothing to the code that opens the file, so only the face number is kept.
+    return is_variable(font) ? index & FACE_NUMBER_MASK : index;
 }
 
 }  // namespace
@@ -97,10 +158,11 @@
     // A pattern without properties matches every font; has_family does the filtering afterwards.
     const std::unique_ptr<FcPattern, FcPatternDeleter> everything(FcPatternCreate());
     // Listed fonts carry only the properties named here. One left out would read as missing later,
-    // and integer_of would silently give its default. The list must end in a null of pointer type
-    // because the function is variadic.
-    const std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(FcObjectSetBuild(
-        FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, static_cast<char*>(nullptr)));
+    // so integer_of would silently give its default and is_variable would answer no. The list must
+    // end in a null of pointer type because the function is variadic.
+    const std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_VARIABLE,
+                         static_cast<char*>(nullptr)));
     if (everything == nullptr || objects == nullptr) {
         return std::nullopt;
     }
@@ -110,7 +172,7 @@
         return std::nullopt;
     }
     std::optional<SystemFontFile> best;
-    long best_distance = 0;
+    std::optional<FaceRank> best_rank;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* const font = fonts->fonts[i];
         FcChar8* file = nullptr;
@@ -118,15 +180,14 @@
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
             continue;
         }
-        const long distance = plainness_distance(font);
-        // The first match is taken whatever its distance, so the initial 0 is never compared. On a
-        // tie the face listed earlier stays.
-        if (!best || distance < best_distance) {
+        const FaceRank rank = rank_of(font);
+        // The first match is taken whatever its rank. On a tie the face listed earlier stays.
+        if (!best_rank || rank < *best_rank) {
             // The path copies the text, which belongs to the font set and is freed with it on
             // return.
             best = SystemFontFile{std::filesystem::path(reinterpret_cast<const char*>(file)),
-                                  integer_of(font, FC_INDEX, 0)};
-            best_distance = distance;
+                                  face_index_of(font)};
+            best_rank = rank;
         }
     }
     return best;
